The message lookup tests that write files into the temporary home check them only by asking messageText for one number at a time. They do not show that readMessages, given the same file, lists the same text for that number, or on which line the message opens. If the two ever disagreed about a file, these tests would still pass. For the continuation, number rule and last message cases, please also check the listing read from the file against the lookup, including line numbers. Also cover a number that repeats further down a file, and a file that holds no message.

The fixture has one way to look at a written file, the text helper, which passes the home path, a letter index and a number to messageText. That answers one question: which text does the program show for this number? It says nothing about where in the file the message opens, nor about what else the file contains.

The header of the message module makes a stronger promise. It describes a MessageEntry as one message of a file as messageText gives it, together with its starting line counted from 1, and it says that when a number appears twice, messageText finds the first. That is a relation between two functions, and it can only be checked by running both on the same file. The tests I am extending call only text, so a listing that counted lines wrongly, or joined continuation lines differently, would leave them passing.

I want two small helpers beside text. The first, listed, opens the file on disk and returns what readMessages makes of it. The second, expectListed, takes a letter, a number and a line. It finds the first listed entry with that number, checks its line, and compares its text with the result of text. The comparison then lives in one place, and each test only states where it expects a message to open.

An alternative is to write the listed text out again in every test, next to the literal that the lookup is already compared with. I prefer to compare the two functions directly. The existing literals already pin the lookup, so agreement with the lookup pins the listing as well, and no string has to be kept in step by hand. The literal checks all stay, because agreement alone would also hold if both functions were wrong in the same way.

The listed helper takes its path from messageFilePath in modeldb, with the same 0-based letter that text uses. The kit has a function of the same name that takes a character, but the program's own function keeps the letter convention uniform inside the fixture. I open the stream in binary mode because the kit writes message files with CRLF line ends, and I want readMessages to receive those bytes on any platform. If the file does not open, the helper reports the path, so an empty listing cannot be mistaken for a file without messages.

In the continuation test, the lookup for message 14 returns an empty string, and today that is the last lookup there. With the new checks the listing must also hold exactly 3 messages, with message 3 opening on line 2, message 12 on line 3 and message 13 on line 5. The step from 3 to 5 is the useful part: a reader that counted messages instead of lines would put message 13 on line 3, and expectListed(0, 13, 5) would fail where the lookup alone would not.

The number rules need more care. That test already establishes that text(1, 7) gives "$7 :seven" and text(1, 0) gives "$0:zero". I add the lines on which the messages 12, 7, 5 and 0 open, which are 1, 3, 6 and 7. I do not assert a total for this file. The remaining lines are odd forms whose treatment the lookup checks cover only in part, and a fixed count would claim more than I can derive from them. The gaps between the four line numbers still show that such lines are counted.

The last message test writes "$1:one\ntwo\nthree" with no final newline, and text(3, 1) gives "$1:onetwothree". The listing of that file must hold one message, opening on line 1, with the same text. This is worth checking because a reader that hands over a message only when it meets the next "$" line would lose this one from the listing.

A repeated number deserves a file of its own in which the two occurrences lie apart. I use message 4 on line 1, message 8 on line 3 and message 4 again on line 4, where both occurrences of 4 have a continuation line. The listing must give three entries, the first with "$4:firstmore" and the third with "$4:secondrest". The call expectListed(4, 4, 1) then requires the lookup to return the first of them. If the lookup took the last match or merged the two, the texts would differ and the check would fail.

The opposite case is a file that exists but contains no message: a header, a "$bad" line, a stray line and "$:no number". The listing must be empty, and looking up numbers 0 and 1 must return an empty string. Number 0 matters because a failed number conversion easily turns into 0. The UI must also stay silent, since the file open error belongs to a file that cannot be opened, and this one can.

The helpers need algorithm for find_if and fstream for the file stream. I also include string and vector directly, since the fixture names both types. Because expectListed is called several times in one test, it opens a scoped trace with the letter and number, so a failure inside the helper says which message it concerns. It stops with an assertion when the number is not listed, before the iterator is dereferenced. Nothing outside the tests has to change, because both functions are already declared in the module's header.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fake_ui.h"
 #include "kit/model_kit.h"
@@ -27,6 +31,26 @@
     }
     // Letters are 0-based: 0 reads file 'a', 1 file 'b', and so on.
     std::string text(int letter, int number) { return messageText(home.path(), letter, number, ui); }
+    // What readMessages lists from the file on disk; the test must have written it.
+    std::vector<MessageEntry> listed(int letter)
+    {
+        const std::string path = messageFilePath(home.path(), letter);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return readMessages(in);
+    }
+    // Checks that the first listed message `number` opens on `line` (from 1) and that messageText
+    // gives the same text for it.
+    void expectListed(int letter, int number, size_t line)
+    {
+        SCOPED_TRACE("letter " + std::to_string(letter) + ", message " + std::to_string(number));
+        const std::vector<MessageEntry> all = listed(letter);
+        const auto first = std::find_if(all.begin(), all.end(),
+                                        [number](const MessageEntry& e) { return e.number == number; });
+        ASSERT_TRUE(first != all.end()) << "not listed";
+        EXPECT_EQ(first->line, line);
+        EXPECT_EQ(first->text, text(letter, number));
+    }
 };
 
 TEST_F(MessageTest, ContinuationLinesJoinWithoutSeparators)
@@ -38,6 +62,11 @@
     EXPECT_EQ(text(0, 13), "$13:Done");
     EXPECT_EQ(text(0, 3), "$3:other");
     EXPECT_EQ(text(0, 14), "");
+    // The listing agrees; the header and the continuation line count as lines of the file.
+    EXPECT_EQ(listed(0).size(), 3u);
+    expectListed(0, 3, 2);
+    expectListed(0, 12, 3);
+    expectListed(0, 13, 5);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -50,6 +79,11 @@
     EXPECT_EQ(text(1, 7), "$7 :seven");
     EXPECT_EQ(text(1, 5), "$  5:blanks\\nsecond");
     EXPECT_EQ(text(1, 0), "$0:zero");  // lines without digits are not message 0
+    // The listing reads the same numbers, and the lines between them are counted.
+    expectListed(1, 12, 1);
+    expectListed(1, 7, 3);
+    expectListed(1, 5, 6);
+    expectListed(1, 0, 7);
 }
 
 TEST_F(MessageTest, MessageCodeSelectsFileAndNumber)
@@ -83,6 +117,8 @@
     ASSERT_TRUE(kit::writeFile(kit::messageFilePath(home.path(), 'd'), std::string("$1:one\ntwo\nthree")));
     // The last line has no newline and still joins the message.
     EXPECT_EQ(text(3, 1), "$1:onetwothree");
+    EXPECT_EQ(listed(3).size(), 1u);
+    expectListed(3, 1, 1);
 }
 
 TEST_F(MessageTest, EveryMessageOfAFileInOrder)
@@ -105,4 +141,28 @@
     EXPECT_EQ(text(0, 3), "$3:other");
 }
 
+TEST_F(MessageTest, RepeatedNumberIsListedTwiceAndFoundFirst)
+{
+    // The two messages 4 lie apart, each with a continuation line of its own.
+    write('e', {"$4:first", "more", "$8:between", "$4:second", "rest"});
+    const std::vector<MessageEntry> all = listed(4);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].text, "$4:firstmore");
+    EXPECT_EQ(all[2].number, 4);
+    EXPECT_EQ(all[2].text, "$4:secondrest");
+    EXPECT_EQ(all[2].line, 4u);
+    expectListed(4, 4, 1);
+    expectListed(4, 8, 3);
+}
+
+TEST_F(MessageTest, FileWithoutMessagesListsNone)
+{
+    write('f', {"header", "$bad", "lost", "$:no number"});
+    EXPECT_TRUE(listed(5).empty());
+    EXPECT_EQ(text(5, 0), "");
+    EXPECT_EQ(text(5, 1), "");
+    // The file is there, so nothing is reported.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 } // namespace
